BuildWpsRow makes more short-lived strings than a row needs. An airport whose name ends in a dash has its name copied before it is dropped. A VOR name is pieced together from separately trimmed strings. Plain ASCII names, and UTF-8 airport names short enough to need no cut, still go through a function that builds another string. Scans call this for each navaid, so the waste adds up. Please have the name built in one string, and copy it again only when its bytes have to change or be cut. The resulting rows, and the airports left out, must stay exactly as they are.

BuildWpsRow decides what a navaid's Name field looks like, and the scan's read-ahead and the navaid writer both call it for the entries they handle. Whatever it does with strings is therefore repeated for each decoded navaid. The name rules themselves are fine. What bothers me is how many temporary strings they take to carry out.

The root of it is `trimmed`, which returns a new `std::string` whatever the caller needs. For a VOR the code calls it twice, once for `entry.Name` and once for `entry.Ident`, and then joins the results with `" ("` and `")"`. The joined string can outgrow the buffer that held the first trimmed text, and the ident exists as a separate string only to be appended.

For an airport, the dash rule looks at `name.back()` after `trimmed` has already copied the whole name. An airport that is going to be dropped pays for a copy that nobody reads. The rule needs only the last byte that is neither a blank nor a NUL, and that byte can be found in `entry.Name` itself.

The end of the path has the same habit. When `entry.Utf8` is false, `Cp1252ToUtf8` builds a second string even if the name is pure ASCII, where the Windows-1252 bytes and the UTF-8 bytes are identical. When `entry.Utf8` is true, an airport name always goes through `Utf8Left`, although a short name has nothing to cut.

The simplest way out is to append to one string that belongs to the caller. `appendTrimmed` adds the trimmed text to `out` and then turns NUL bytes into blanks, starting at the old end of the string. Starting there means it touches only the text it has just added, so it can serve both halves of a VOR name. `vorName` reserves the untrimmed lengths of both texts plus three bytes for the blank and the two brackets, so none of its appends has to grow the string.

I considered trimming to a `std::string_view` and carrying that through the whole function. It does not get far, because `AirportExclusions::excludes` takes a `const std::string&`, and a NUL inside a name still has to become a blank before the exclude texts are compared. An airport that passes the dash test therefore needs one owned, cleaned string in any case. I also considered converting every name to UTF-8 first, which would leave a single encoding to deal with. That would compare Windows-1252 names through a different case-folding function and could change which airports are excluded, so the conversion stays last.

The dash test becomes `endsInDash`, which uses `find_last_not_of` with `kBlanks`, the same two characters that `appendTrimmed` hands to `Trimmed`. Keeping the set in one constant matters, because the test and the trimming must agree on what padding is. The constant is given an explicit length of 2, since a view made from the plain literal would stop at the NUL and lose it from the set.

Take an airport named "OLD FIELD -" followed by two NUL bytes. Today `trimmed` copies the eleven characters, `name.back()` is the dash, and the function returns `std::nullopt`. With the new test, `find_last_not_of` gives index 10, the byte there is the dash, and the function returns the same empty result before any string is filled. A name made of nothing but padding gives `npos`, so it is not treated as a dash name, just as the `!name.empty()` check ensures now.

For a VOR with the name "HELSINKI" and the ident "HEL", each followed by NUL padding, the present code makes "HELSINKI" and "HEL" and joins them into "HELSINKI (HEL)", which `Cp1252ToUtf8` then turns into yet another string. The new code writes those fourteen characters into one reserved buffer. `storedName` finds only ASCII in it and hands the same string on to `row.Name`. An empty ident still gives an empty pair of brackets, because the brackets are appended unconditionally in both versions.

The ASCII shortcut must not catch a name it should convert. `storedName` checks every byte as an `unsigned char` against 0x80, so a single accented letter sends the whole name to `Cp1252ToUtf8` as before. A Windows-1252 "Zürich" holds the byte 0xFC, fails the check and is converted. The cast matters on platforms where `char` is signed, because there 0xFC would be negative and would pass a plain comparison.

For the 24-character cut, the byte length can serve as a first test in both encodings. A UTF-8 text never has more code points than bytes, so a name of at most `kAirportNameMax` bytes cannot exceed the limit in characters. The reverse does not hold: twenty two-byte letters take 40 bytes, so such a name goes to `Utf8Left` and comes back with all twenty. Windows-1252 names are cut with `resize` exactly when they are cut today.

The order of the remaining steps has to stay put. The exclude texts are compared with the whole cleaned name before the cut, so a match beyond the 24th character still leaves the airport out. The dash test moves ahead of the cleaning, which is safe because turning NUL into a blank never creates or removes a dash. The comment at the top of the file says that cleaning comes first, so it needs to describe the new order.

I do not want to oversell the gain. A standard library that keeps short texts inside the string object makes many of these temporaries without touching the heap, so the saving is mostly in longer names. What holds regardless is that a name gets one buffer of its own, plus a second only when it needs converting or a UTF-8 cut. I would measure the difference with a benchmark before quoting any figure.

Since no result may change, tests should pin results rather than allocations. Useful cases are a dash behind mixed blank and NUL padding, a name of padding only, a NUL in the middle of a VOR name and of its ident, and a Windows-1252 name with one accented letter. For the cut I would take UTF-8 airport names of 24 and 25 two-byte letters, where the first stays whole and the second loses its last letter. An exclude text that occurs only after the 24th character belongs there too, because it guards the order of the steps.

@@ -1,8 +1,10 @@
 /*
- * Shapes a decoded navaid into the fields of a table row. BuildWpsRow cleans the name first, then
- * lets an airport drop out through AirportExclusions, then cuts the name, and converts it to UTF-8
- * last; the order matters because the tests need the whole name and the cut counts characters in
- * the name's own encoding. No state outlives a call except the exclude texts.
+ * Shapes a decoded navaid into the fields of a table row. BuildWpsRow drops an airport whose name
+ * ends in a dash before it copies anything. It then cleans the name, lets an airport drop out
+ * through AirportExclusions, cuts the name, and converts it to UTF-8 last; the order matters
+ * because the exclude texts need the whole name and the cut counts characters in the name's own
+ * encoding. The name is built in one string, and copied again only when its bytes have to change
+ * or be cut. No state outlives a call except the exclude texts.
  */
 #include "WpsRow.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pilvane {
@@ -19,16 +22,24 @@
 constexpr size_t kAirportNameMax = 24;
 constexpr size_t kGroupMax = 15;
 
-// Scenery compilers pad names with NUL bytes; they count as blanks here so
-// they never reach the table.
-std::string trimmed(std::string_view raw)
+// The characters trimmed off a name. Scenery compilers pad names with NUL bytes; they count as
+// blanks here so they never reach the table. The length is given because a plain literal would
+// end before the NUL.
+constexpr std::string_view kBlanks(" \0", 2);
+
+// Appends raw without the blanks around it; a NUL inside it becomes a blank.
+void appendTrimmed(std::string& out, std::string_view raw)
 {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the NUL in the set of characters to trim; a plain literal would end
-    // before it.
-    std::string s(Trimmed(raw, " \0"sv));
-    std::replace(s.begin(), s.end(), '\0', ' ');
-    return s;
+    const size_t start = out.size();
+    out += Trimmed(raw, kBlanks);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0', ' ');
+}
+
+// True when the last character before the padding is a dash, so padding cannot hide it.
+bool endsInDash(std::string_view raw)
+{
+    const size_t last = raw.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && raw[last] == '-';
 }
 
 bool contains(const std::optional<std::string>& filter, const std::string& name)
@@ -40,6 +51,29 @@
 bool containsUtf8(const std::string& filter, const std::string& name)
 {
     return !filter.empty() && Utf8ContainsNoCase(name, filter);
+}
+
+// "NAME (IDENT)", in the encoding of the entry.
+std::string vorName(const NavaidEntry& entry)
+{
+    std::string name;
+    // Room for both texts untrimmed, the blank and the brackets: no append has to grow the string.
+    name.reserve(entry.Name.size() + entry.Ident.size() + 3);
+    appendTrimmed(name, entry.Name);
+    name += " (";
+    appendTrimmed(name, entry.Ident);
+    name += ')';
+    return name;
+}
+
+// The name as the table holds it (UTF-8). ASCII has the same bytes in Windows-1252 and UTF-8, so
+// such a name is handed on as it is.
+std::string storedName(std::string name, bool utf8)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (utf8 || std::all_of(name.begin(), name.end(), isAscii))
+        return name;
+    return Cp1252ToUtf8(name);
 }
 
 } // namespace
@@ -103,29 +137,32 @@
     std::string name;
     switch (entry.Kind) {
     case 'V':
-        name = trimmed(entry.Name) + " (" + trimmed(entry.Ident) + ")";
+        name = vorName(entry);
         break;
     case 'A':
-        name = trimmed(entry.Name);
-        // Tested after trimming, so padding behind the dash cannot hide it.
-        if (!name.empty() && name.back() == '-')
+        // Tested on the entry's own bytes, so an airport left out here costs no copy of its name.
+        if (endsInDash(entry.Name))
             return std::nullopt;
+        appendTrimmed(name, entry.Name);
         // Tested before the cut, so a text beyond the 24th character still excludes the airport.
         if (exclusions.excludes(name, entry.Utf8))
             return std::nullopt;
-        // UTF-8 is cut by code points, so no character is split; Windows-1252 has one byte per
+        // A name never has more characters than bytes, so a short one needs no cut. A longer one
+        // in UTF-8 is cut by code points, so no character is split; Windows-1252 has one byte per
         // character.
-        if (entry.Utf8)
-            name = Utf8Left(name, kAirportNameMax);
-        else if (name.size() > kAirportNameMax)
-            name.resize(kAirportNameMax);
+        if (name.size() > kAirportNameMax) {
+            if (entry.Utf8)
+                name = Utf8Left(name, kAirportNameMax);
+            else
+                name.resize(kAirportNameMax);
+        }
         break;
     default:
-        name = trimmed(entry.Name);
+        appendTrimmed(name, entry.Name);
         break;
     }
     WpsRow row;
-    row.Name = entry.Utf8 ? std::move(name) : Cp1252ToUtf8(name);
+    row.Name = storedName(std::move(name), entry.Utf8);
     row.Group = group;
     row.Type.assign(1, entry.Kind);
     // The digits carry no sign, so these flags do, in opposite senses: -1 is north but west. Zero
